When a backend's host name resolves to several addresses and the first one stays silent, the dial waits on that address alone. With a `timeout` set, the limit cancels the dial before a second address is tried. With `timeout` 0, the client waits until the system gives up on the first. A reachable backend should not be lost or delayed like this: an address that is slow to answer should not hold up the next, and the first to answer should carry the connection. Backends may then see a connection that closes at once. Single addresses, the overall time limit and which address's error is reported stay unchanged.

The weakness is in `connectEach`. It walks the resolved endpoints in order, closes the socket, awaits `connectTo` for one endpoint, and moves on only when that connect has failed. An address that refuses is cheap, because the refusal arrives quickly. An address that drops packets is not, because `connectTo` sits in `async_wait` for writability and nothing in the loop bounds that wait for a single address.

The time limit makes this worse instead of better. When it runs out, `expire` cancels the wait on the socket, `connectTo` returns `operation_aborted`, and `connectEach` deliberately returns at that point. Take a name with two addresses, the first silent and the second healthy, and a `timeout` of 5. Today the whole 5 seconds go to the first address, the dial fails, and the second address is never contacted. With `timeout` 0 the second is reached only once the kernel abandons the first connect.

One possible cure is to divide the remaining time among the addresses. That would be small, since the time-limit class could be nested. But it does nothing for `timeout` 0, where there is no time to divide, and with a limit of 60 seconds and two addresses the client would still wait 30 seconds for nothing. It also gives up on a slow but live address when its share ends. I prefer overlapping attempts: start the first connect, give it a short head start, then start the next beside it, and take whichever answers first.

I choose 250 milliseconds for the head start. It is long compared with an ordinary round trip, so a healthy first address normally wins before a second connect goes out, and it is short enough that a person hardly notices a dead one. In the example above, the second connect starts about 250 milliseconds after the first, and the dial completes one round trip later, whether `timeout` is 5 or 0. If the first address refuses instead, the next starts immediately, as it does now.

Overlapping attempts need one socket each, while the dial has only the caller's `socket`. So the race owns a list of sockets and move-assigns the winner into the caller's object at the end. The time limit holds a reference to that object, so after the move it governs the winning connection, and a TLS handshake that follows remains cancellable. A `std::list` keeps each element's address stable, which matters because the completion handlers refer to their socket.

The coroutine needs a way to wait for any one of several events. I use a `steady_timer` for this: its expiry is the head start, and any attempt that settles cancels it. Once every address has been started there is no head start left to measure, so the expiry becomes `time_point::max()` and only a settled attempt or the time limit ends the wait. After each wake the loop reads the recorded state and does not care why it woke, so an event that lands just as the timer fires is not lost.

This relies on handlers and coroutine running on the same executor. The existing timer handler already depends on that, since it changes `passed_` without any lock, and the race takes its executor from the same socket. There is no suspension between checking the conditions and starting the wait, so nothing can slip in between them.

Lifetime is the delicate part. Closing a losing socket makes its wait complete later, possibly after the dial has returned, and a wait that has already succeeded may have its handler queued at that moment. Each handler therefore holds a `shared_ptr` to the race, and the losing sockets are closed but not destroyed until the last handler has run. A handler that arrives late with success then calls `getsockopt` on a closed socket, records an error nobody reads, and goes away.

The time limit has to reach the race as well. `expire` acts on the caller's socket, which is closed during a race, so cancelling it wakes nobody. I let a step name a timer that `expire` cancels too, and the race withdraws it before returning. That is why the limit can no longer be passed as `const` through `connectAny` and `connectAndHandshake`. Both callers own a mutable `TimeLimit`, so nothing else follows from that.

There is one ordering to get right here. An attempt may win and the limit may run out before the coroutine resumes. If the race handed over the winner then, the handshake would start on a live socket with a limit that has already fired and will not fire again. So the end of the race checks the limit first: once it has passed, every socket is closed and the result is `operation_aborted`, the same value a cancelled connect gives today.

The reported error deserves care too. Today, when all addresses fail, the caller gets the error of the last address in the list, because `ec` is overwritten each time round. With overlap, the last attempt to finish may belong to an earlier address. I record a failure only when it belongs to the most recently started socket. By the time everything has failed, that is the last address, so the text does not change. For example, if the first address becomes unreachable after three seconds and the second refuses at once, the result is still the refusal.

The connect itself should not be written twice. I split `connectTo` into a part that opens the socket and issues `::connect`, and a part that reads `SO_ERROR` afterwards. An interrupted connect is reported as `EINPROGRESS`, so both users wait for it in the same way. A single endpoint, including every literal address, keeps using `connectTo` directly and gets no extra timer or allocation.

There are costs. A backend with several addresses may now accept a connection that is closed straight away, when a slow address answers just after another has won. Silent addresses also hold one descriptor each until the race ends, so a name with many dead addresses briefly uses more of them. An attempt that cannot open a socket simply counts as failed, and the others go on. I think both costs are acceptable for a relay whose client is waiting.

Tests should pin down the timing and the leftovers. A name whose first address is silent and whose second listens should connect well within a one-second limit, and also with `timeout` 0. If every address is silent, the dial should still fail as timed out at the limit. If all refuse, the last address's error should come back without waiting for any head start. Arranging a silent address under a resolvable name probably needs some support in the test environment, which still has to be checked. Running these cases under an address sanitizer is worthwhile, because late handlers are where a mistake would show.

@@ -10,6 +10,8 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 // The time limit of one backend dial on `socket`, from the backend's `timeout` in whole seconds: 0 sets no
 // limit of ours, a negative limit has already passed. When it runs out it cancels the wait pending on the
-// socket, and each step of the dial that comes after finds it passed. A timer handler rather than a task of
-// its own racing the dial: a dial that ends in time costs the timer and nothing else.
+// socket, and the one on a timer that a step of the dial has named to it; each step that comes after finds it
+// passed. A timer handler rather than a task of its own racing the dial: a dial that ends in time costs the
+// timer and nothing else.
 class TimeLimit {
 public:
     TimeLimit(tcp::socket& socket, int32_t seconds) : socket_(socket), timer_(socket.get_executor()) {
@@ -43,6 +46,10 @@
 
     bool passed() const { return passed_; }
 
+    // Names a timer whose wait the limit cancels too when it runs out, for a step that waits on that rather
+    // than on the socket; null once the step is over.
+    void alsoCancels(asio::steady_timer* timer) { alongside_ = timer; }
+
     // Ends the timer. True while the handler of a limit that ran out just as the dial ended is still on its
     // way: it refers to this object, which must stay until it has run.
     bool stop() {
@@ -59,10 +66,12 @@
         std::error_code ignored;
         socket_.cancel(ignored);
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
+        if (alongside_) alongside_->cancel();
     }
 
     tcp::socket& socket_;
     asio::steady_timer timer_;
+    asio::steady_timer* alongside_ = nullptr;
     bool passed_ = false;
     bool armed_ = false;
     bool due_ = false;
@@ -78,42 +87,117 @@
 
 std::error_code systemError(int code) { return {code, asio::error::get_system_category()}; }
 
-// One address. The connect is made here rather than by Asio, whose asynchronous connect asks the socket once
-// more before it waits for an answer that loopback never gives at once.
-asio::awaitable<std::error_code> connectTo(tcp::socket& socket, const tcp::endpoint& at) {
+// Opens the closed `socket` and starts its connect: in_progress while the answer has to be waited for. The
+// connect is made here rather than by Asio, whose asynchronous connect asks the socket once more before it
+// waits for an answer that loopback never gives at once.
+std::error_code beginConnect(tcp::socket& socket, const tcp::endpoint& at) {
     std::error_code ec;
     socket.open(at.protocol(), ec);
     // Through Asio, so that its own waits know the socket needs no switching over.
     if (!ec) socket.native_non_blocking(true, ec);
-    if (ec) co_return ec;
-    const int fd = socket.native_handle();
+    if (ec) return ec;
+    if (::connect(socket.native_handle(), at.data(), static_cast<socklen_t>(at.size())) == 0) return ec;
     // An interrupted connect goes on in the background, like one in progress.
-    if (::connect(fd, at.data(), static_cast<socklen_t>(at.size())) == 0) co_return ec;
-    if (errno != EINPROGRESS && errno != EINTR) co_return systemError(errno);
-    co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return ec;
+    return systemError(errno == EINTR ? EINPROGRESS : errno);
+}
+
+// What came of a connect in progress, once its socket is writable.
+std::error_code connectOutcome(tcp::socket& socket) {
     int failure = 0;
     socklen_t size = sizeof failure;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-    co_return systemError(failure);
-}
-
-// Tries each address in turn until one answers. An aborted connect means the time limit cancelled the
-// dial, so no further address is tried; nor once the limit has passed while the name was looked up.
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    return systemError(failure);
+}
+
+// One address, on the dial's own socket.
+asio::awaitable<std::error_code> connectTo(tcp::socket& socket, const tcp::endpoint& at) {
+    std::error_code ec = beginConnect(socket, at);
+    if (ec != asio::error::in_progress) co_return ec;
+    co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec ? ec : connectOutcome(socket);
+}
+
+// How long an address may leave its connect unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects of one dial to several addresses, each on a socket of its own. Held by the handlers of their
+// waits too, which may complete after the dial has gone.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake_(ex) {}
+
+    // What the dial waits on: cancelled whenever an attempt is over.
+    asio::steady_timer& wake() { return wake_; }
+    bool won() const { return winner_ != nullptr; }
+    bool waiting() const { return waiting_ > 0; }
+
+    // Starts the connect to one more address; false when it is over already.
+    bool start(const tcp::endpoint& at) {
+        tcp::socket& socket = sockets_.emplace_back(wake_.get_executor());
+        const std::error_code begun = beginConnect(socket, at);
+        if (begun != asio::error::in_progress) {
+            settle(socket, begun);
+            return false;
+        }
+        ++waiting_;
+        socket.async_wait(tcp::socket::wait_write, [self = shared_from_this(), &socket](const std::error_code& ec) {
+            --self->waiting_;
+            self->settle(socket, ec ? ec : connectOutcome(socket));
+        });
+        return true;
+    }
+
+    // Moves the winner into `socket`, unless the dial was cancelled, and closes every other attempt. The
+    // closed sockets stay until the handlers of their waits have run.
+    std::error_code end(tcp::socket& socket, bool cancelled) {
+        if (winner_ && !cancelled) socket = std::move(*winner_);
+        std::error_code ignored;
+        for (tcp::socket& s : sockets_) s.close(ignored);
+        if (cancelled) return asio::error::operation_aborted;
+        return winner_ ? std::error_code{} : failure_;
+    }
+
+private:
+    void settle(tcp::socket& socket, const std::error_code& ec) {
+        if (!ec && !winner_) winner_ = &socket;
+        // A lost race gives the reason of its last address, whichever attempt was over last.
+        if (ec && &socket == &sockets_.back()) failure_ = ec;
+        wake_.cancel();
+    }
+
+    asio::steady_timer wake_;
+    std::list<tcp::socket> sockets_;  // in the order of the addresses; handlers refer to them
+    tcp::socket* winner_ = nullptr;
+    int waiting_ = 0;
+    std::error_code failure_ = asio::error::not_found;
+};
+
+// Tries the addresses in their order until one answers: the next starts when an attempt has failed, or beside
+// those under way when none has answered within the head start. None is tried once the limit has passed,
+// be it while the name was looked up.
 asio::awaitable<std::error_code> connectEach(tcp::socket& socket, std::vector<tcp::endpoint> endpoints,
-                                             const TimeLimit& limit) {
-    std::error_code ec = asio::error::not_found;
-    for (const tcp::endpoint& at : endpoints) {
-        if (limit.passed()) co_return asio::error::operation_aborted;
-        std::error_code ignored;
-        socket.close(ignored);
-        ec = co_await connectTo(socket, at);
-        if (!ec || ec == asio::error::operation_aborted) co_return ec;
-    }
-    co_return ec;
-}
-
-asio::awaitable<std::error_code> connectAny(tcp::socket& socket, HostPort target, const TimeLimit& limit) {
+                                             TimeLimit& limit) {
+    if (limit.passed()) co_return asio::error::operation_aborted;
+    std::error_code ignored;
+    socket.close(ignored);
+    if (endpoints.size() == 1) co_return co_await connectTo(socket, endpoints.front());
+    const auto race = std::make_shared<ConnectRace>(socket.get_executor());
+    limit.alsoCancels(&race->wake());
+    auto next = endpoints.begin();
+    while (!limit.passed() && !race->won() && (next != endpoints.end() || race->waiting())) {
+        if (next != endpoints.end() && !race->start(*next++)) continue;
+        if (next != endpoints.end())
+            race->wake().expires_after(kHeadStart);
+        else
+            race->wake().expires_at(asio::steady_timer::time_point::max());
+        co_await race->wake().async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    limit.alsoCancels(nullptr);
+    // A winner that comes together with the end of the limit is too late: nothing would end its next wait.
+    co_return race->end(socket, limit.passed());
+}
+
+asio::awaitable<std::error_code> connectAny(tcp::socket& socket, HostPort target, TimeLimit& limit) {
     std::error_code ec;
     asio::ip::address literal = asio::ip::make_address(target.host, ec);
     if (!ec) co_return co_await connectEach(socket, std::vector<tcp::endpoint>(1, {literal, target.port}), limit);
@@ -148,7 +232,7 @@
 
 // The connect and the handshake as one attempt; `stream` holds the connection once the connect is made,
 // `failed` the reason of a failed handshake.
-asio::awaitable<std::error_code> connectAndHandshake(tcp::socket& socket, HostPort target, const TimeLimit& limit,
+asio::awaitable<std::error_code> connectAndHandshake(tcp::socket& socket, HostPort target, TimeLimit& limit,
                                                      SslPtr& ssl, std::optional<TlsStream>& stream, Status& failed) {
     std::error_code ec = co_await connectAny(socket, std::move(target), limit);
     if (ec) co_return ec;
